A thread's queue and windows are meant to go away when the thread ends. Today that fails when the queue is made late, while the thread's own thread_local objects or pthread key values are being destroyed: the queue and any window made with it stay registered. Kernel thread ids are reused, so a later thread can take over that leftover queue, and then its own queue is not taken down either. Queues made during thread teardown should be retired too, and a thread starting to use the window layer should get a fresh queue, without leftovers from an ended thread.

The life of a queue hangs on `t_queueOwner`, a thread_local whose destructor calls `RetireQueue` if its `threadId` is not 0. `CurrentQueueLocked` sets that `threadId` when it makes a queue. This works as long as the last queue of a thread is made before the destructor runs, and nothing enforces that.

Thread_local objects are destroyed in the reverse order of their construction. An object constructed before the thread's first window call is therefore destroyed after `t_queueOwner`. If its destructor uses the window layer, `CurrentQueueLocked` finds no queue, makes a new one, and writes the id into an object that has already been destroyed. The destructor of `t_queueOwner` does not run a second time, so nothing takes the new queue down.

The consequences reach beyond a small leak. The window layer promises that a thread that ends loses its windows, and that a sender gets 0 when the window's thread goes away. With a leftover queue, a window made at that moment still counts as alive. A `SendMessageW` to it from another thread probably waits without end, because no thread is left to answer.

The second half of the problem is the reuse of ids. `GetCurrentThreadId` returns the value of `gettid()`, and the kernel gives the id of an ended thread to a new one sooner or later. `CurrentQueueLocked` returns whatever queue it finds under the id, without asking who made it. That early return also skips the assignment to `t_queueOwner.threadId`, so the new thread never becomes responsible for the queue.

Take a thread with id 4711 that has a thread_local helper, constructed first, whose destructor creates a window. Under the present lines, `t_queueOwner` retires the first queue, and then the helper registers a second queue under 4711, which stays. When a new thread gets id 4711, it receives that old queue with its old posted messages. Its own `threadId` stays 0, so the check `threadId != 0` fails at its end and its windows stay as well.

With the new lines, the same helper still gets a working queue in its destructor, but `CurrentQueueLocked` also gives a pthread key a non-null value. The key's destructor runs after the thread_local objects are gone and calls `RetireOwnQueue`, which finds `t_hasQueue` true and retires the second queue. The next thread with id 4711 finds nothing under its id and starts with an empty queue.

I prefer a pthread key to a second thread_local object, because the second object would have the same weakness: its destructor runs once, and something else can run after it. A key value can be set again from within a destructor, and the C library then makes another round. This also covers a thread whose first use of the window layer comes from some other key's destructor, when it may be too late to register a thread_local destructor.

I keep `QueueOwner` all the same, instead of relying on the key alone. Key destructors do not run when the main thread leaves through `main` or `exit`, whereas its thread_local destructors do. Dropping the owner would leave the main thread's queue alive during exit, and threads waiting on it would lose the answer they get today. `RetireOwnQueue` clears `t_hasQueue` first, so when both mechanisms run, the second one does nothing.

The state that decides all this has to be readable after the owner is gone. For that reason `t_hasQueue` and `t_ownerEnded` are plain bool values without destructors, whose storage lasts as long as the thread. The cached id in `GetCurrentThreadId` has the same property, and `RetireOwnQueue` now depends on it, so I say so in its comment. The owner itself becomes a local thread_local in `RetireQueueAtThreadEnd`, reached only while `t_ownerEnded` is false, so that a destroyed object is not touched again.

The rounds of key destructors are limited: POSIX allows an implementation to stop after `PTHREAD_DESTRUCTOR_ITERATIONS` of them. Creating the key or setting its value can also fail. A queue can therefore still be left over in rare cases. As a second line of defence, `CurrentQueueLocked` trusts an existing queue only when `t_hasQueue` says that this thread made it. Otherwise it retires whatever is registered under the id before it makes its own.

That step happens with the registry lock already held, and the present `RetireQueue` takes the lock itself, so calling it there would deadlock. I turn it into `RetireQueueLocked`, which receives the registry and follows the naming of the other functions that run under the lock. Taking the lock moves to `RetireOwnQueue`. When nothing is registered under the id, `RetireQueueLocked` returns at once, so the ordinary first call needs no extra condition.

For a thread that already has its queue, the ordinary path stays short: one read of a thread_local bool and the same lookup as before. The callers in the message, timer and window code still pass the registry and get a queue back. One detail remains to be checked: a caller that looks up a window before asking for the queue could hold a leftover window that is then retired. That needs both a leftover queue and a window that belonged to the ended thread, so it is probably harmless.

I rely on one ordering fact: glibc runs thread_local destructors before pthread key destructors. On a C library that mixes the two, the key could retire the queue before some thread_local objects are destroyed. Such an object would then get a new queue, and the key would be set again for it, but windows made earlier would already be gone. For the main thread, a queue made after its owner has ended still lasts until the process exits, as it does today.

A test should start a thread whose thread_local helper is constructed before the first window call and creates a "Static" window in its destructor. After the join, `IsWindow` on that handle should be 0, and so should `PostThreadMessageW` to the thread's id. A second test can do the same from the destructor of a pthread key, in a thread that has not used the window layer before. Reuse of an id is hard to provoke on demand, so I would review the `t_hasQueue` check by reading instead of writing a test that depends on the kernel.

@@ -1,7 +1,10 @@
 // The window layer's registry and the life of the per-thread message queues: a queue is made when a
 // thread first needs one and taken down when the thread ends, together with the thread's windows.
+// That includes a queue made late, by the destructor of a thread_local object or of a pthread key.
+// Thread ids are reused by the kernel, so a queue left under an id must not pass to the next thread.
 #include "window_internal.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +20,10 @@
   registry.classes[Lower(windowClass->name)] = windowClass;
 }
 
-// Ends the queue of a thread that is going away: senders waiting on it get 0, and its windows are
-// removed quietly (their procedures cannot run any more).
-void RetireQueue(DWORD threadId) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
+// Under the lock: ends the queue of a thread that is going away or already gone, if there is one.
+// Senders waiting on it get 0, and its windows are removed quietly (their procedures cannot run any
+// more).
+void RetireQueueLocked(Registry& registry, DWORD threadId) {
   auto found = registry.queues.find(threadId);
   if (found == registry.queues.end()) return;
   std::shared_ptr<ThreadQueue> queue = found->second;
@@ -59,15 +61,49 @@
   queue->timers.clear();
 }
 
-// Lives in each thread that used the window layer; its destructor runs when the thread ends.
+// What the calling thread knows of its own queue. Plain values without destructors, so they can
+// still be used while the thread's other thread_local objects and pthread keys are taken down.
+thread_local bool t_hasQueue = false;    // the queue under this thread's id was made by this thread
+thread_local bool t_ownerEnded = false;  // this thread's QueueOwner has been destroyed
+
+// Retires the calling thread's queue when it has one. Runs again for a queue that the thread made
+// after an earlier call.
+void RetireOwnQueue() {
+  if (!t_hasQueue) return;
+  t_hasQueue = false;
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  RetireQueueLocked(registry, GetCurrentThreadId());
+}
+
+// Lives in each thread that used the window layer; its destructor runs once when the thread ends,
+// for the main thread too.
 struct QueueOwner {
-  DWORD threadId = 0;
   ~QueueOwner() {
-    if (threadId != 0) RetireQueue(threadId);
+    t_ownerEnded = true;
+    RetireOwnQueue();
   }
 };
 
-thread_local QueueOwner t_queueOwner;
+// The key whose destructor retires a queue made after the thread's QueueOwner was destroyed, or null
+// when the process has no key left.
+const pthread_key_t* ThreadEndKey() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, [](void*) { RetireOwnQueue(); }) == 0;
+  return made ? &key : nullptr;
+}
+
+// Sees to it that the queue the calling thread has just made is retired when the thread ends.
+void RetireQueueAtThreadEnd() {
+  if (!t_ownerEnded) {
+    thread_local QueueOwner owner;
+  }
+  // Key destructors run after those of thread_local objects, and once more when the value was set
+  // again meanwhile. The value only has to be non-null.
+  if (const pthread_key_t* key = ThreadEndKey()) {
+    pthread_setspecific(*key, &t_hasQueue);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +132,17 @@
 
 std::shared_ptr<ThreadQueue> CurrentQueueLocked(Registry& registry) {
   DWORD threadId = GetCurrentThreadId();
-  if (auto queue = FindQueueLocked(registry, threadId)) return queue;
+  if (t_hasQueue) {
+    if (auto queue = FindQueueLocked(registry, threadId)) return queue;
+  }
+  // A queue that this thread did not make was left by an ended thread with the same id: it goes away
+  // with its windows and messages instead of being taken over.
+  RetireQueueLocked(registry, threadId);
   auto queue = std::make_shared<ThreadQueue>();
   queue->threadId = threadId;
   registry.queues[threadId] = queue;
-  t_queueOwner.threadId = threadId;
+  t_hasQueue = true;
+  RetireQueueAtThreadEnd();
   return queue;
 }
 
@@ -146,6 +188,7 @@
 using namespace window_layer;
 
 // Asked many times per pass of a message loop: the id is kept per thread instead of a kernel call each time.
+// The kept id has no destructor, so it can still be asked for while the thread's queue is retired.
 extern "C" DWORD GetCurrentThreadId(void) {
   thread_local const DWORD id = static_cast<DWORD>(gettid());
   return id;
